In the browser, a sound that cannot start when the scene asks for it starts from its beginning whenever it finally can, however late that is. This happens while the page waits for the first touch and while a clip is still decoding. A sound that is frozen when the browser suspends or interrupts audio also carries on from where it froze.

Late sounds should keep time with the moment they were asked for. Loops and unfinished clips should join at the point they would have reached, and a clip that is already over should stay silent. Delays under a quarter of a second should still play the clip from its start. The next touch, click or key should also wake interrupted audio.

The page can be asked for a voice that it cannot yet make audible, for two reasons. The clip may still be decoding, in which case `mentorel_audio_play` pushes the channel onto `entry.waiting`. Or the clip is decoded but the context is still suspended until the person touches the page. The present code treats these cases differently, and neither of them remembers when the voice was asked for.

In the decoding case, `ready` walks `entry.waiting` and calls `audio.start` for each channel, which leads to a plain `source.start()`. In the suspended case `audio.start` does not look at the context's state at all. It creates the source and calls `source.start()` straight away. A suspended context has a frozen clock, so the source sits at its first sample until the context resumes, and then plays from the top.

The engine's own `Sound` counts a voice down in real time, so the scene's idea of where a sound is and what the person hears can be far apart. Whether `Sound` also tells the device to stop a one-shot when its count runs out still has to be checked. If it does, some stale one-shots are already silenced that way. I do not want the page to depend on that, and it would not help a loop or a clip that is only partly over.

Some concrete values show the difference. Suppose an 8-second loop is asked for 21 seconds before the first touch. Today it begins at 0 when the context resumes. With the new rule it begins at 21 % 8, which is 5 seconds in. A one-shot of 0.4 seconds asked for 2 seconds before the touch, and not stopped meanwhile, plays in full today. Under the new rule 2 is not less than 0.4, so the voice is dropped. A clip of 1.5 seconds whose decoding takes 0.4 seconds starts at 0.4 instead of at 0.

So each voice needs the time it was asked for, and one function that turns that time into a position. I store `performance.now()` in `asked` when the voice is created. I use that clock rather than `ctx.currentTime` because the context's clock stands still during exactly the periods I need to measure. `audio.position` then returns an offset in seconds, or -1 when a one-shot has nothing left to play.

A strict offset would be wrong for small delays. The first play of a clip always waits for its decoding, and a sound triggered by the very first tap waits for the context to wake. Cutting even 80 milliseconds off a short click would remove its attack, which is most of what a listener notices. Therefore `position` returns 0 for any delay under 0.25 seconds. This check comes before the end-of-clip check, so a 0.1-second clip that is 0.2 seconds late still plays whole. At exactly 0.25 seconds the offset applies.

The next question is what triggers a late start. I could keep `entry.waiting` for decoding and add a second list for the suspended context, but a voice can wait for both at once, and the two lists would have to agree. Instead, `audio.start` becomes safe to call on any voice at any time. It returns at once if the voice already has a source or its clip has no buffer, drops the voice if its clip is over, and leaves it alone if the context is held. `audio.settle` calls it for every voice, and `waiting` is no longer needed.

`settle` then runs at the three moments when something can have changed: a new voice is asked for, a clip finishes decoding, or the context changes state. Running it on every play has a useful side effect. While the page has not been touched, each new sound also clears out earlier decoded one-shots that are already over, so they do not pile up in `audio.voices`. Deleting entries from a `Map` inside its own `forEach` is well defined in JavaScript, so dropping voices during the walk is safe.

The context can also stop after it has been running. Some browsers report the state "interrupted", for instance during a phone call, and the present `resume` handler ignores it because it returns for any state other than "suspended". `audio.held` covers both states, and the gesture handler uses it too, so the next touch tries to wake an interrupted context. An old context without a `state` property gives false from `held`, so voices there start as soon as they are decoded, just as they do now.

Voices that are already sounding when the context stops need separate handling, because their sources freeze in place and would carry on late. When the state changes to a held one, `audio.release` clears `onended`, disconnects the output, stops the source and sets `voice.source` back to null. The voice then looks like any other waiting voice, and `settle` restarts it at the right position when the context runs again. Clearing `onended` matters: otherwise the stopped source would delete its voice from the map, and the sound would never come back. For this the voice must also remember its output node, which is why `out` joins `source` on the voice.

Consider a 10-second one-shot that is interrupted 3 seconds in, for 4 seconds. Today it resumes at 3 and ends 4 seconds late. With the change it restarts at 7 and ends when it should. If the interruption lasts 8 seconds, the voice is 11 seconds old when the context returns, so it is dropped. If the engine's frames stop during such a pause, its own countdown probably lags behind real time. In that case the engine believes for a moment that a silent voice is still playing, which is harmless.

The failure path has to follow the new structure. `refuse` used to delete the channels in `entry.waiting`; now it walks the voices and deletes those whose `entry` is the failed one. None of them can have a source, because a source needs a decoded buffer. The voice also keeps its `clip` path, so anything on the page that reads it still finds it. `mentorel_audio_stop` needs only a corrected comment, since a voice without a source may now be waiting for the context as well as for its clip. Stopping a channel whose voice has been dropped still returns early.

The interface to C++ does not move: the `EM_JS` functions keep their signatures. The new JavaScript also respects the rule about `==` and `!=`. One point to confirm on an older mobile browser is that `statechange` fires when a gesture wakes the context, because held voices now rely on that event.

A test should run these functions against a fake context with a settable state and a controlled `performance.now`. It should pin down the offset passed to `source.start` for a late loop, the dropped one-shot, the start at 0 just under 0.25 seconds, and the offset at exactly 0.25. It should also check that a voice stopped while held never starts, that an interrupted voice restarts at its new position, and that a refused clip leaves no waiting voice behind.

@@ -13,9 +13,10 @@
 #include "scene/log.h"
 
 // The Web Audio side lives on the page as Module.audio: the context, each clip's decoded buffer (decoded
-// once, when the clip first plays) and the voices playing now, keyed by channel. Decoding is asynchronous,
-// so a voice asked for before its clip is ready starts when the decoding ends. The JavaScript uses == and !=
-// only: the preprocessor would split === into "== =".
+// once, when the clip first plays) and the voices playing or waiting now, keyed by channel. A voice waits
+// while its clip is being decoded and while the browser holds the context. Voices keep time from the moment
+// they were asked for: a late one joins its clip where it would have been by then, and one whose clip is
+// over by then is dropped. The JavaScript uses == and != only: the preprocessor would split === into "== =".
 
 // 1 when a context is open, 0 when the browser has no Web Audio, -1 when it refused to make a context.
 EM_JS(int, mentorel_audio_open, (void* device), {
@@ -28,10 +29,12 @@
         return -1;
     }
     var audio = {ctx : ctx, device : device, clips : [], voices : new Map(), closed : false};
-    // Browsers hold a context suspended until the person touches the page or presses a key.
+    // Browsers hold a context suspended until the person touches the page or presses a key, and some
+    // interrupt a running one, for a phone call for example.
+    audio.held = function() { return ctx.state == "suspended" || ctx.state == "interrupted"; };
     var gestures = [ "pointerdown", "touchstart", "mousedown", "keydown" ];
     var resume = function() {
-        if (ctx.state != "suspended") return;
+        if (!audio.held()) return;
         var p = ctx.resume();
         if (p && p.catch) p.catch(function(){});
     };
@@ -39,17 +42,49 @@
     audio.unlisten = function() {
         gestures.forEach(function(g) { window.removeEventListener(g, resume, true); });
     };
-    // A voice the browser will not start is dropped: nothing thrown here may reach the frame.
-    audio.start = function(channel, buffer) {
-        var voice = audio.voices.get(channel);
-        if (!voice || voice.source) return;
+    // Where in its clip a voice should be by now, in seconds; -1 when its clip is over. A delay of under a
+    // quarter of a second is not made up for: the attack of a short clip matters more than the delay.
+    audio.position = function(voice, buffer) {
+        var late = (performance.now() - voice.asked) / 1000;
+        if (late < 0.25) return 0;
+        if (voice.loop) return late % buffer.duration;
+        return late < buffer.duration ? late : -1;
+    };
+    // Starts a voice that waits, once its clip is decoded and the context runs; does nothing before that,
+    // except that a voice whose clip is over is dropped.
+    // A voice the browser will not start is dropped too: nothing thrown here may reach the frame.
+    audio.start = function(channel, voice) {
+        var buffer = voice.entry.buffer;
+        if (voice.source || !buffer) return;
+        var from = audio.position(voice, buffer);
+        if (from < 0) {
+            audio.voices.delete(channel);
+            return;
+        }
+        if (audio.held()) return;
         try {
-            audio.connect(channel, voice, buffer);
+            audio.connect(channel, voice, buffer, from);
         } catch (e) {
             audio.voices.delete(channel);
         }
     };
-    audio.connect = function(channel, voice, buffer) {
+    // Starts or drops whatever waits and no longer has to.
+    audio.settle = function() {
+        audio.voices.forEach(function(voice, channel) { audio.start(channel, voice); });
+    };
+    // Takes a sounding voice back to waiting; its source cannot be started a second time.
+    audio.release = function(voice) {
+        if (!voice.source) return;
+        voice.source.onended = null;
+        try {
+            voice.out.disconnect();
+            voice.source.stop();
+        } catch (e) {
+        }
+        voice.source = null;
+        voice.out = null;
+    };
+    audio.connect = function(channel, voice, buffer, from) {
         var source = ctx.createBufferSource();
         source.buffer = buffer;
         source.loop = voice.loop;
@@ -68,7 +103,15 @@
             if (audio.voices.get(channel) == voice) audio.voices.delete(channel);
         };
         voice.source = source;
-        source.start();
+        voice.out = out;
+        source.start(0, from);
+    };
+    // The clock of a held context stands still, so its voices are started anew when it runs again.
+    ctx.onstatechange = function() {
+        if (audio.held())
+            audio.voices.forEach(function(voice) { audio.release(voice); });
+        else
+            audio.settle();
     };
     Module.audio = audio;
     return 1;
@@ -98,20 +141,20 @@
 // Decodes a clip's bytes; a clip the browser cannot decode is reported back once and stays silent.
 EM_JS(void, mentorel_audio_decode, (int clip, const char* path, const unsigned char* bytes, int size), {
     var audio = Module.audio;
-    var entry = {path : UTF8ToString(path), buffer : null, failed : false, waiting : []};
+    var entry = {path : UTF8ToString(path), buffer : null, failed : false};
     audio.clips[clip] = entry;
     var refuse = function() {
         if (entry.failed || audio.closed) return;
         entry.failed = true;
-        entry.waiting.forEach(function(channel) { audio.voices.delete(channel); });
-        entry.waiting = [];
+        audio.voices.forEach(function(voice, channel) {
+            if (voice.entry == entry) audio.voices.delete(channel);
+        });
         _mentorel_audio_refused(audio.device, clip);
     };
     var ready = function(buffer) {
         if (audio.closed) return;
         entry.buffer = buffer;
-        entry.waiting.forEach(function(channel) { audio.start(channel, buffer); });
-        entry.waiting = [];
+        audio.settle();
     };
     try {
         // Older browsers answer through the callbacks only, newer ones through the promise as well.
@@ -126,11 +169,17 @@
     var audio = Module.audio;
     var entry = audio.clips[clip];
     if (!entry || entry.failed) return;
-    audio.voices.set(channel, {clip : entry.path, loop : !!loop, volume : volume, pan : pan, source : null});
-    if (entry.buffer)
-        audio.start(channel, entry.buffer);
-    else
-        entry.waiting.push(channel);
+    audio.voices.set(channel, {
+        clip : entry.path,
+        entry : entry,
+        loop : !!loop,
+        volume : volume,
+        pan : pan,
+        asked : performance.now(),
+        source : null,
+        out : null
+    });
+    audio.settle();
 });
 
 EM_JS(void, mentorel_audio_stop, (int channel), {
@@ -138,7 +187,7 @@
     var voice = audio.voices.get(channel);
     if (!voice) return;
     audio.voices.delete(channel);
-    if (!voice.source) return;  // still waiting for its clip: it never starts
+    if (!voice.source) return;  // still waiting for its clip or the context: it never starts
     try {
         voice.source.stop();
     } catch (e) {
